Every draggable button shows the same mouse pointer, whether it moves on both axes, only horizontally or only vertically. Apart from its caption, nothing tells the user which way a button goes until they try to drag it. While the pointer is over a button, its shape should show the directions that button can move: all ways, left and right, or up and down. If the server cannot provide its standard pointer shapes, buttons must still appear and keep today's pointer. Creating the main window may wait for one answer from the server to find this out.

The window creation in create_button sets three attributes: a white background, a black border and the event mask BUTTON_EVENTS. The otype argument has no part in that call, so the server receives the same attributes for a DRAGGABLE button as for a DRAGGABLE_X or DRAGGABLE_Y one. No cursor is given either, which in X means that the child window shows its parent's pointer. The main window sets only XCB_CW_BACK_PIXMAP and XCB_CW_EVENT_MASK, so it names no cursor of its own.

As a result, the axis of a button is information that the program has and the user does not. Knobpush, for example, creates a DRAGGABLE button "xy" at 50, 50 and a DRAGGABLE_X button "x" at 200, 50. Both windows get the values {white_pixel, black_pixel, BUTTON_EVENTS}, and only the captions hint at the difference. A pointer shape is the usual way to show this, and it leaves the pixels of the button itself unchanged.

The X server has a standard font named "cursor" whose glyphs come in pairs, a shape followed by its mask. Glyph 52 is a four-way arrow, 108 a horizontal double arrow and 116 a vertical one. I can create cursors from these with core requests that xcb already offers, so no further library is needed. The usual names for these numbers live in an Xlib header. Since this code works with xcb, I prefer three commented constants to a new dependency. With the new lines, "xy" gets a cursor made from glyph 52 with mask 53, and "x" gets one made from glyph 108 with mask 109.

The cursors should be made once, in create_window, because there are only three of them and any number of buttons can share them. Making one inside each create_button call would open the font repeatedly and create duplicate cursors. The button-to-cursor choice is then a small switch on otype. A value outside the three enumerators falls through to XCB_NONE, so such a button simply keeps the inherited pointer.

The case that needs care is a server without that font. If I sent the requests unchecked, the open would fail, each glyph cursor would fail after it, and a button window created with a nonexistent cursor id would itself be rejected with a Cursor error. A cosmetic feature would then make the buttons disappear. So I open the font with the checked request and read the answer with xcb_request_check. On an error I free it and leave the three cursor variables at XCB_NONE.

XCB_NONE is also a legal value for the cursor attribute, and it means the parent's pointer, exactly as when the attribute is absent. That lets create_button always pass XCB_CW_CURSOR without a second code path for the failure. The attribute values must follow the mask's bit order, and the cursor bit is higher than the event mask bit, so the cursor goes last in the array. The existing three values keep their positions.

The check costs one round trip, and it also flushes whatever is already queued. I place it just before win gets its id, so the wait happens before the main window exists and nothing half-built can appear on screen. Events that arrive during the wait stay in xcb's queue. The font can be closed as soon as the cursors exist, because a glyph cursor does not depend on its font afterwards. The cursors themselves stay for the life of the connection, since buttons may be created at any time after create_window. The signatures stay the same, so callers compile as before.

A test can create one button of each type and move the pointer over each in turn. It can then read the displayed cursor image through the XFixes extension and check that the three images differ from one another. It should also check that each button still has its requested position, its size and its one-pixel border. The missing font is harder to arrange, since it probably needs a server started with a restricted font path, but there the buttons should still be mapped.

@@ -39,6 +39,17 @@
 constexpr uint16_t BUTTON_HEIGHT = 20;
 constexpr uint8_t LABEL_BASELINE = 10;
 
+// Shapes in the server's standard "cursor" font. The glyph after each one is its mask.
+constexpr uint16_t GLYPH_FOUR_WAY = 52;
+constexpr uint16_t GLYPH_LEFT_RIGHT = 108;
+constexpr uint16_t GLYPH_UP_DOWN = 116;
+
+// Pointers that show which way a button can be dragged, shared by all buttons. A button whose
+// cursor is XCB_NONE shows the main window's pointer.
+uint32_t cursor_both = XCB_NONE;
+uint32_t cursor_x = XCB_NONE;
+uint32_t cursor_y = XCB_NONE;
+
 // Button motion comes only while a mouse button is held, which is the only time a drag can move
 // anything.
 constexpr uint32_t MAIN_EVENTS = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -58,6 +69,40 @@
     std::strncpy(to, from, sizeof to - 1);
 }
 
+// A black shape with a white outline.
+uint32_t make_cursor(uint32_t font, uint16_t glyph) {
+    const uint32_t cursor = xcb_generate_id(c);
+    xcb_create_glyph_cursor(c, cursor, font, font, glyph, static_cast<uint16_t>(glyph + 1),
+                            0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+    return cursor;
+}
+
+// Waits for the server's answer about the font: a button window created with a cursor that does
+// not exist would be refused. Without the font the cursors stay XCB_NONE.
+void make_drag_cursors() {
+    constexpr char name[] = "cursor";
+    const uint32_t font = xcb_generate_id(c);
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_open_font_checked(c, font, sizeof name - 1, name));
+    if (error != nullptr) {
+        std::free(error);
+        return;
+    }
+    cursor_both = make_cursor(font, GLYPH_FOUR_WAY);
+    cursor_x = make_cursor(font, GLYPH_LEFT_RIGHT);
+    cursor_y = make_cursor(font, GLYPH_UP_DOWN);
+    xcb_close_font(c, font);
+}
+
+uint32_t drag_cursor(enum obj_type otype) {
+    switch (otype) {
+        case DRAGGABLE: return cursor_both;
+        case DRAGGABLE_X: return cursor_x;
+        case DRAGGABLE_Y: return cursor_y;
+    }
+    return XCB_NONE;
+}
+
 }  // namespace
 
 void create_window() {
@@ -76,6 +121,9 @@
     const uint32_t gc_values[] = {screen->black_pixel, screen->white_pixel, 0};
     xcb_create_gc(c, gc, screen->root,
                   XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_GRAPHICS_EXPOSURES, gc_values);
+
+    // Done before the window exists, so the wait for the server never shows a half-built window.
+    make_drag_cursors();
 
     win = xcb_generate_id(c);
     // Values follow the mask's bit order: background pixmap before event mask.
@@ -95,11 +143,14 @@
 button_t create_button(enum obj_type otype, const char* label_, int32_t x, int32_t y,
                        fptr_t click_callback) {
     const uint32_t id = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, screen->black_pixel, BUTTON_EVENTS};
+    // The cursor has the highest mask bit of the four, so its value comes last.
+    const uint32_t values[] = {screen->white_pixel, screen->black_pixel, BUTTON_EVENTS,
+                               drag_cursor(otype)};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, win, narrow::to_int16(x), narrow::to_int16(y),
                       BUTTON_WIDTH, BUTTON_HEIGHT, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_CURSOR,
+                      values);
 
     button_t b{};
     b.id = id;
